The HTTPMail benchmark takes DEPTH and TEXT_BYTES from the command line without checking them. A value such as `200k`, or a number too large for its type, silently becomes 0. Negative values and surplus arguments also pass without a word, so the figures belong to a different run than the one requested. Such a command line should be refused before anything is measured, with a message on stderr that says which argument is wrong, the usage, and a non-zero exit status. A DEPTH of 0 should be refused too, since no subject is left to nest. Valid arguments and the defaults must keep working as they do.

`main` converts the first argument with `toInt()` and the second with `toLongLong()`, and neither call passes the `ok` pointer. Both functions return 0 when the text is not a number or does not fit the type. That 0 goes straight into `nestedAnswer(depth, text)` as if it had been typed. Negative numbers convert successfully and go the same way, and a third argument is never looked at.

This matters more in a benchmark than in most small tools, because its whole output is figures that somebody will compare. The header comment asks for one figure per process, so a series is likely to be driven from a shell loop, where a mistyped size is easy to overlook. A crash would be noticed, whereas a plausible peak for an empty text would not.

Take `bench-httpmail 1000 200k`. At present `toLongLong()` yields 0, so `text` is 0 and the parser is measured on 1000 nested elements around no text. With the check, the program writes `TEXT_BYTES must be a whole number from 0 to 9223372036854775807, not "200k"` on a 64-bit build, then the usage line, and exits with 2. Now take `bench-httpmail 3000000000`. At present `toInt()` overflows and yields 0, so `depth` is 0. In the new code the number parses as a `qint64`, fails the comparison with the `int` maximum of 2147483647, and is refused with a message that names DEPTH.

The two arguments need the same treatment: a default when absent, a conversion that reports failure, and a range. I therefore want one helper, `readArgument`, that parses into `qint64` and takes the bounds as parameters. Calling `toInt(&ok)` and `toLongLong(&ok)` separately in `main` would also work, but it would repeat the message and the range test. It would also leave the conversion to `qsizetype` unchecked on a platform where that type is 32 bits wide. With the bounds taken from `std::numeric_limits`, the casts to `int` and `qsizetype` that follow cannot lose anything.

I considered falling back to the defaults on bad input, but that is the same fault in another form: the run would still measure something nobody asked for. Refusing is the only honest answer. A distinct exit status of 2 lets a script tell a bad command line from a completed run. The messages go to stderr, so stdout never holds half a report that could be mistaken for a result.

The lower bounds differ on purpose. DEPTH starts at 1, because the benchmark is described as measuring subject elements nested around text, and at 0 there is no such element. A single subject is the ordinary list that the header comment wants for comparison. TEXT_BYTES starts at 0, because an empty text inside nested elements is still a meaningful answer: it shows the cost of the markup alone. I set no upper limit below what the types hold. A number in range but larger than the machine's memory will still fail at allocation, and any smaller ceiling would be a guess that could refuse a large run somebody really wants.

The check for a surplus argument comes first, before either number is read. It catches a size typed with a space, such as `1000 200 000`, which today quietly measures 200 bytes. All the checks come before `nestedAnswer` and the first `statusKb` call, so a refused run builds no document and takes no reading. An absent argument still gives 1000 or 200000, and a valid one yields the same value as before. The header comment has to state the accepted ranges and the exit status, since it serves as the program's documentation.

A check of this behaviour should pin the exit status and an empty stdout for `abc`, `0`, `-5` and `3000000000` as DEPTH, for `200k` and `-1` as TEXT_BYTES, and for a third argument. It should also confirm that no arguments at all, `1 0` and `1000 200000` are still accepted. The peak figures themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // of the same size for comparison.
 //
 //   bench-httpmail [DEPTH [TEXT_BYTES]]     defaults: 1000 and 200000
+//
+// DEPTH is a whole number from 1, TEXT_BYTES one from 0. Any other value, or a third
+// argument, is refused: a message and the usage on stderr, exit status 2, nothing measured.
 //
 // Prints the answer's size, the resident set before and the peak after parsing (from
 // /proc/self/status), and what the parser made of it. Run one figure per process: the
@@ -12,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,14 +46,47 @@
     return doc;
 }
 
+// Reads the argument at `index` into `value`; `fallback` when it is not given. False, with
+// a message on stderr, when it is not a whole number from `min` to `max`.
+bool readArgument(const QStringList &args, int index, const char *name, qint64 fallback, qint64 min, qint64 max,
+                  qint64 &value)
+{
+    value = fallback;
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    value = args.at(index).toLongLong(&ok);
+    if (ok && value >= min && value <= max)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name,
+                 static_cast<long long>(min), static_cast<long long>(max), qPrintable(args.at(index)));
+    return false;
+}
+
+// Prints the usage on stderr and returns the exit status of a refused command line.
+int usageError()
+{
+    std::fputs("usage: bench-httpmail [DEPTH [TEXT_BYTES]]\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int depth = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const qsizetype text = args.size() > 2 ? args.at(2).toLongLong() : 200000;
+    if (args.size() > 3) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(args.at(3)));
+        return usageError();
+    }
+    qint64 depthArg = 0;
+    qint64 textArg = 0;
+    if (!readArgument(args, 1, "DEPTH", 1000, 1, std::numeric_limits<int>::max(), depthArg)
+        || !readArgument(args, 2, "TEXT_BYTES", 200000, 0, std::numeric_limits<qsizetype>::max(), textArg))
+        return usageError();
+    const int depth = static_cast<int>(depthArg);
+    const qsizetype text = static_cast<qsizetype>(textArg);
 
     const QByteArray answer = nestedAnswer(depth, text);
     const qint64 before = statusKb("VmRSS");
